The long-files start bench always measures everything: the four 100,000-key configurations, the 50 MB queue and the 50 MB configuration that is refused. Someone working on the queue alone still writes every input file and waits through every start, in every round. Let the command line name what to measure: `configs`, `queue` and `outsized`, in any combination. Only the input files, starts and goals of the named parts should then be taken, still against the plain start in the same round. Without a name, everything runs as today. An unknown name should fail before anything is measured, where arguments are ignored today.

`measure()` takes no arguments and does everything unconditionally. It builds the four configuration texts, calls `write_queue`, fills the `outsized` file up to `queue_bytes`, and then walks a fixed number of steps per round. That number is `configs.size() + 4`, so with four configurations it is eight. `kvbench::min_pairs` is ten, so a run takes eighty steps after the warm-up starts, whichever figure the person at the keyboard wants.

The four extra steps are the plain start, the start with the long queue, the queue file read and written alone, and the refused start. Only the plain start serves every goal, because the others are judged against it or reported beside it. The two queue steps serve only the two queue goals, and the refused start serves only its own goal. The configurations need nothing but themselves and the plain start. The bench therefore falls into three independent parts plus a shared anchor, and `configs`, `queue` and `outsized` follow that line.

I could offer a name for each of the four configurations as well. I leave that out, because the four share one pair of goals and are useful mainly side by side: the hand-edited commands say something only next to the same commands as the program writes them. Three names also keep the command line easy to remember. If a finer choice is wanted later, the `configs` vector can simply be filled with fewer cases, since the code after it works from its size.

The choice itself is a small struct of three flags, `Parts`, filled by `parts_asked` from `argc` and `argv`. With no argument all three flags are true. Otherwise each argument sets its flag, and anything else throws `std::invalid_argument`. Plain flags read well where they are used, as in `if (parts.queue)`, and a misspelt name can occur only in the one function that compares texts. Naming a part twice sets the same flag twice and does no harm.

The most delicate place is the order of the steps. Each round starts one step later than the round before, through `(step + round) % steps`, so that a drift in the machine's load does not always hit the same figure. The simple way to leave parts out would be to keep that expression and skip the unwanted values of `which` inside the loop. That would quietly spoil the rotation.

Take `queue` alone with all eight positions kept. The plain start sits at position 4, the queue start at 5 and the lone read and write at 6. Rounds 0 to 4 begin at or before position 4, so the plain start comes first in all of them. It is also first in rounds 7, 8 and 9, since those begin at positions 7, 0 and 1. Only round 5 begins with the queue start and only round 6 with the lone read and write. The plain start would lead eight rounds out of ten, which is hardly an order that turns.

So I collect the wanted steps in a vector `order` before the rounds and rotate over that vector. With `queue` alone, `configs` is empty and `steps` is 4, so position 0 is the plain start, 1 the queue start, 2 the lone read and write, and 3 the refused start. Position 3 is dropped and `order` holds 0, 1, 2. Round 0 runs them in that order, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. Over ten rounds the plain start leads four times and each of the others three times.

With no argument nothing is dropped, so `order` holds 0 to 7 in sequence and `order[(step + round) % order.size()]` equals the old `(step + round) % steps` for every step and round. In round 1 both give 1, 2, 3, 4, 5, 6, 7, 0. That matters, because figures from a full run should stay comparable with earlier ones. The branches that act on `which` can stay as they are, since the numbers keep their meaning relative to `steps`.

I also considered turning each step into a callable and keeping a vector of those. It would remove the `steps - 3` arithmetic, which is not pretty. However, it would rewrite the whole body of the round for no difference in behaviour, and the positions would still have to line up with today's order. A filtered list of numbers changes less of the code that produces the figures, which I prefer in a benchmark.

The inputs follow the flags. The configuration texts are built only inside `if (parts.configs)`, `write_queue` runs only for the queue, and the block that fills `outsized` becomes conditional. The `Case` values for the queue and the refused configuration can still be built without their files, because they hold only a text and paths. What must not happen is `fs::file_size(queue)` on a file that was never written, since that call throws. Both places that ask for the size, the listing of the inputs and the report, therefore need the condition. The warm-up has the same kind of trap: `configs.front()` on an empty vector is undefined behaviour, so it gets a check for emptiness.

After the steps of a round, the plain figures are recorded and then the queue's figures and ratios. Without the queue, `with_queue` and `by_itself` keep their zeros, and the time ratio would be a negative number divided by zero, which is minus infinity. The goal `time.median <= 2` would accept that and print "met" for something that never ran. A `continue` right after the two plain figures keeps such values from arising, and the report prints and judges the queue only when it was asked for. The refused start needs the same condition in the report. `spread` of an empty vector gives a median of 0, and `told` starts as true, so its goal would otherwise count as met as well.

The exit code keeps its meaning: `goals.exit_code()` says whether every goal that was judged is met. In a partial run it speaks only for the named parts. An automated check that relies on all goals has to keep running the bench without arguments, and that remains the default.

For an unknown name I want the failure before any file is written. `main` evaluates `parts_asked(argc, argv)` before `measure` is entered, so a call with `queues` prints "long files start bench failed:" followed by the offending name and the three valid ones, and returns 2 through the existing handler. Today the same call measures everything as if nothing had been typed. The bench also runs itself as a child for the lone read and write. That mode is probably picked out earlier in `main`, so its arguments should never reach `parts_asked`, but this is worth confirming with one run of `queue`.

A check of this should pin down four calls. Without arguments, every goal line appears in today's order. With `queue`, only the two queue goals are judged and no configuration size is listed. With `outsized`, the steps are just the plain start and the refused one, because `order` is then 0 and 3. With a misspelt name, the exit code is 2 and the line with the machine load never appears. The opening comment of the file should name the three parts, since that is where a reader learns what the bench does.

@@ -17,6 +17,9 @@
 //   process ended, in no more time than the plain start takes to its window.
 // Every figure is taken in rounds against the plain start (the usual small
 // configuration, no queue) in the same round, in an order that turns.
+// The command line may name the parts to measure, in any combination: configs
+// (the 100,000 keys), queue and outsized; without a name, all three. Only their
+// files are written and only their goals judged; the plain start is always taken.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -204,7 +207,26 @@
     return {ms, mb};
 }
 
-int measure() {
+// What is measured beside the plain start.
+struct Parts {
+    bool configs = false, queue = false, outsized = false;
+};
+
+// The parts the command line names; all of them when it names none.
+Parts parts_asked(int argc, char** argv) {
+    if (argc < 2) return {true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "configs") parts.configs = true;
+        else if (name == "queue") parts.queue = true;
+        else if (name == "outsized") parts.outsized = true;
+        else throw std::invalid_argument("no part is named \"" + name + "\"; there are configs, queue and outsized");
+    }
+    return parts;
+}
+
+int measure(const Parts& parts) {
     kvbench::print_load("before");
     kvtest::TempDir inputs{"kvlong"};
     const auto input = [&](const std::string& name, const std::string& text) {
@@ -213,17 +235,19 @@
     };
     const fs::path plain_config = input("plain.yaml", head());
     const Case plain{"the plain start", plain_config, std::nullopt};
-    const std::vector<Case> configs = {
-        {"saved profiles", input("profiles.yaml", saved_profiles()), std::nullopt},
-        {"after-run commands", input("commands.yaml", after_run_commands(false)), std::nullopt},
-        {"keys the record does not know", input("unknown.yaml", unknown_keys()), std::nullopt},
-        {"after-run commands edited by hand", input("by_hand.yaml", after_run_commands(true)), std::nullopt},
-    };
+    std::vector<Case> configs;
+    if (parts.configs)
+        configs = {
+            {"saved profiles", input("profiles.yaml", saved_profiles()), std::nullopt},
+            {"after-run commands", input("commands.yaml", after_run_commands(false)), std::nullopt},
+            {"keys the record does not know", input("unknown.yaml", unknown_keys()), std::nullopt},
+            {"after-run commands edited by hand", input("by_hand.yaml", after_run_commands(true)), std::nullopt},
+        };
     const fs::path queue = inputs / "queue.yaml";
-    write_queue(queue);
+    if (parts.queue) write_queue(queue);
     const Case long_queue{"a 50 MB queue file", plain_config, queue};
     fs::path outsized = inputs / "outsized.yaml";
-    {
+    if (parts.outsized) {
         std::string text = head() + "custom_after_run_scripts:\n";
         for (int i = 0; text.size() < queue_bytes; ++i) text += fmt::format("  s{}: echo a command, number {}\n", i, i);
         kvtest::write_file(outsized, text);
@@ -231,22 +255,33 @@
     const Case outsized_config{"a 50 MB configuration", outsized, std::nullopt};
     for (const Case& c : configs)
         fmt::print("{}: {:.1f} MB\n", c.what, static_cast<double>(fs::file_size(c.config)) / 1e6);
-    fmt::print("{}: {:.1f} MB\n", long_queue.what, static_cast<double>(fs::file_size(queue)) / 1e6);
+    if (parts.queue)
+        fmt::print("{}: {:.1f} MB\n", long_queue.what, static_cast<double>(fs::file_size(queue)) / 1e6);
     std::fflush(stdout);
 
     Starts starts;
-    for (const Case* c : {&plain, &configs.front(), &long_queue}) starts.start(*c, -1);  // warm the caches
+    starts.start(plain, -1);  // warm the caches
+    if (!configs.empty()) starts.start(configs.front(), -1);
+    if (parts.queue) starts.start(long_queue, -1);
 
     std::vector<double> plain_ms, plain_mb, extra_ms, extra_mb, alone_ms, alone_mb, time_ratio, memory_ratio,
         refused_ms;
     std::map<std::string, std::vector<double>> config_ms, config_mb, queue_ms, queue_mb;
     bool told = true;
     const int steps = static_cast<int>(configs.size()) + 4;
+    // The steps the parts asked for need. Every round turns this list, not the
+    // full one with gaps, so that each step comes first about equally often.
+    std::vector<int> order;
+    for (int which = 0; which < steps; ++which) {
+        const bool for_queue = which == steps - 3 || which == steps - 2;
+        if ((for_queue && !parts.queue) || (which == steps - 1 && !parts.outsized)) continue;
+        order.push_back(which);
+    }
     for (int round = 0; round < kvbench::min_pairs; ++round) {
         Start base, with_queue;
         std::pair<double, double> by_itself;
-        for (int step = 0; step < steps; ++step) {
-            const int which = (step + round) % steps;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const int which = order[(step + static_cast<std::size_t>(round)) % order.size()];
             if (which < static_cast<int>(configs.size())) {
                 const Start s = starts.start(configs[static_cast<std::size_t>(which)], round);
                 config_ms[configs[static_cast<std::size_t>(which)].what].push_back(s.ms);
@@ -265,6 +300,7 @@
         }
         plain_ms.push_back(base.ms);
         plain_mb.push_back(base.gui_peak_mb);
+        if (!parts.queue) continue;
         queue_ms["start"].push_back(with_queue.ms);
         queue_mb["peak"].push_back(with_queue.gui_peak_mb);
         extra_ms.push_back(with_queue.ms - base.ms);
@@ -291,21 +327,27 @@
         goals.judge(fmt::format("100,000 keys of {}: GUI peak under 200 MB", c.what), shown(mb, 1) + " MB",
                     mb.high < 200);
     }
-    const double file_mb = static_cast<double>(fs::file_size(queue)) / 1e6;
-    fmt::print("{}: {} ms, GUI peak {} MB ({:.1f} x the file)\n", long_queue.what, shown(spread(queue_ms["start"]), 0),
-               shown(spread(queue_mb["peak"]), 1), spread(queue_mb["peak"]).median / file_mb);
-    fmt::print("  beyond the plain start: {} ms, {} MB\n", shown(spread(extra_ms), 0), shown(spread(extra_mb), 1));
-    fmt::print("  the file read and written alone: {} ms, {} MB\n", shown(spread(alone_ms), 0),
-               shown(spread(alone_mb), 1));
-    const auto time = spread(time_ratio), memory = spread(memory_ratio);
-    goals.judge("a 50 MB queue: the start beyond the plain one at most 2 x reading and writing it alone",
-                shown(time, 2) + " x", time.median <= 2);
-    goals.judge("a 50 MB queue: GUI peak beyond the plain start's at most 1.5 x reading and writing it alone",
-                shown(memory, 2) + " x", memory.median <= 1.5);
-    const auto refused = spread(refused_ms);
-    fmt::print("{}: refused and told, the process ended, in {} ms\n", outsized_config.what, shown(refused, 0));
-    goals.judge("a 50 MB configuration: refused and told in no more time than the plain start to its window",
-                shown(refused, 0) + " ms" + (told ? "" : ", NOT told every time"), told && refused.median <= plain_median);
+    if (parts.queue) {
+        const double file_mb = static_cast<double>(fs::file_size(queue)) / 1e6;
+        fmt::print("{}: {} ms, GUI peak {} MB ({:.1f} x the file)\n", long_queue.what,
+                   shown(spread(queue_ms["start"]), 0), shown(spread(queue_mb["peak"]), 1),
+                   spread(queue_mb["peak"]).median / file_mb);
+        fmt::print("  beyond the plain start: {} ms, {} MB\n", shown(spread(extra_ms), 0), shown(spread(extra_mb), 1));
+        fmt::print("  the file read and written alone: {} ms, {} MB\n", shown(spread(alone_ms), 0),
+                   shown(spread(alone_mb), 1));
+        const auto time = spread(time_ratio), memory = spread(memory_ratio);
+        goals.judge("a 50 MB queue: the start beyond the plain one at most 2 x reading and writing it alone",
+                    shown(time, 2) + " x", time.median <= 2);
+        goals.judge("a 50 MB queue: GUI peak beyond the plain start's at most 1.5 x reading and writing it alone",
+                    shown(memory, 2) + " x", memory.median <= 1.5);
+    }
+    if (parts.outsized) {
+        const auto refused = spread(refused_ms);
+        fmt::print("{}: refused and told, the process ended, in {} ms\n", outsized_config.what, shown(refused, 0));
+        goals.judge("a 50 MB configuration: refused and told in no more time than the plain start to its window",
+                    shown(refused, 0) + " ms" + (told ? "" : ", NOT told every time"),
+                    told && refused.median <= plain_median);
+    }
     return goals.exit_code();
 }
 
@@ -321,7 +363,7 @@
         }
     }
     try {
-        return measure();
+        return measure(parts_asked(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "long files start bench failed: %s\n", e.what());
         return 2;
